The `--pictures` mode of bench-chain reports one time for decoding all the embedded pictures together. When that total grows, nothing in the output says which picture is responsible, or whether a slow one is simply large. Please add a mode, `--by-picture REPS`, that reports for each embedded picture its file name, its size in bytes and its width and height, and then the time of each of REPS decodings under the picture's name. The output of `--pictures` must stay as it is, so that existing figures remain comparable. The usage text should mention the new mode.

`runPictures` reads the files under `:/pictures` into a list of `QByteArray`, prints how many there are, and then times one loop over the whole list per repetition. `nowNs()` is read before the loop and after it, so each `pictures-ns` line is the sum over all the pictures. The file name is known for a moment, when `it.next()` is handed to `QFile`, but only the bytes are kept. By the time anything is measured, no name is left to attach a time to.

That sum is enough to notice that decoding has become slower, but not to act on it. One heavy picture and a small slowdown across all of them can give the same total. The useful next question is which picture costs the most, and whether its cost is in proportion to its compressed size and its dimensions. I therefore want the name, the byte count, the width and the height printed beside the individual times.

I prefer a separate mode to extra lines under `--pictures`. A script that reads the present output may expect one count followed by totals, and calling the clock and `printf` between pictures would also disturb the total being measured. With its own mode, the `pictures` and `pictures-ns` lines keep their format, and the timed loop still contains nothing but calls to `TJPEGImage::decode`. Subtracting totals with pictures left out would be another way to find a slow one, but it would need a rebuild for every question.

Both modes need the same files, so I move the reading into `embeddedPictures`, which returns a list of a small `Picture` struct holding `Name` and `Data`. The directory walk and the check on `file.open` stay the same, so `--pictures` still decodes the same data in the same order. The name comes from `it.fileName()`, which after `it.next()` refers to the entry just opened. I use the bare file name because the directory is the same for every entry and would only lengthen the lines. I construct `Picture{...}` explicitly in the `append` call, because `QList::append` also has overloads that take a list, and a bare braced pair would make the reader wonder which one is meant.

`runEachPicture` first decodes each picture once outside the timing, because the width and height are known only from the decoded `QImage`. This also means that the first timed decoding of a picture is not its first decoding in the process, so one-off costs probably fall outside the samples. The repetitions then form the outer loop and the pictures the inner one, as in `runPictures`. A disturbance that lasts a short while is thus spread over several pictures instead of falling on all the samples of one. I print every sample and no average, which leaves the choice of median or minimum to whoever reads the figures. The elapsed time is stored in `took` before `printf` runs, so the printing is not counted.

Take two embedded pictures, `a.jpg` and `b.jpg`. Today `--pictures 2` prints `pictures 2` and then two `pictures-ns` lines, and it prints the same lines afterwards, apart from the measured values. Today `--by-picture 2` matches neither mode and ends in `qFatal` with the usage text. With the new mode it prints two `picture` lines, one per file, followed by four `picture-ns` lines in the order a, b, a, b, assuming the iterator yields `a.jpg` first.

A repetition count of 0 prints just the descriptive `picture` lines, which is a harmless way to list the pictures. Data that is not a decodable JPEG makes `TJPEGImage::decode` throw `EJPEGError`. Neither mode catches it, so a broken picture stops the new mode just as it stops `--pictures`, and I see no reason for a benchmark to hide that.

In `main`, the new mode has to be dispatched before the check for `--chain`, next to `--pictures`, so that it too returns before `Application->Initialize()` and creates no screens. A check should pin down that N pictures and R repetitions give N `picture` lines and N times R `picture-ns` lines, that every name among the times also has a descriptive line, and that `--pictures` still prints one count and R totals.

@@ -6,6 +6,8 @@
 //                      dismissed) to the next screen's first frame, beside the
 //                      floors; print the memory after start-up and after every pass
 //   --pictures REPS    time decoding every embedded picture once, REPS times
+//   --by-picture REPS  print the bytes, width and height of every embedded
+//                      picture, then time decoding each on its own, REPS times
 #include "FirstFrame.h"
 
 #include "tests/support/Chain.h"
@@ -147,21 +149,53 @@
     return 0;
 }
 
-int runPictures(int reps)
-{
-    QList<QByteArray> pictures;
+struct Picture {
+    QString Name; // the file name, without its directory
+    QByteArray Data;
+};
+
+// Every embedded picture, read beforehand so that decoding alone is timed.
+QList<Picture> embeddedPictures()
+{
+    QList<Picture> pictures;
     QDirIterator it(QStringLiteral(":/pictures"));
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            pictures.append(file.readAll());
-    }
+            pictures.append(Picture{it.fileName(), file.readAll()});
+    }
+    return pictures;
+}
+
+int runPictures(int reps)
+{
+    const QList<Picture> pictures = embeddedPictures();
     std::printf("pictures %lld\n", static_cast<long long>(pictures.size()));
     for (int r = 0; r < reps; ++r) {
         const long long start = nowNs();
-        for (const QByteArray &data : pictures)
-            TJPEGImage::decode(data);
+        for (const Picture &picture : pictures)
+            TJPEGImage::decode(picture.Data);
         std::printf("pictures-ns %lld\n", nowNs() - start);
+    }
+    return 0;
+}
+
+// Tells which picture the time goes to: each one's size first, then its own times.
+int runEachPicture(int reps)
+{
+    const QList<Picture> pictures = embeddedPictures();
+    for (const Picture &picture : pictures) {
+        const QImage image = TJPEGImage::decode(picture.Data); // not timed: only for the width and height
+        std::printf("picture %s %lld %d %d\n", qPrintable(picture.Name),
+                    static_cast<long long>(picture.Data.size()), image.width(), image.height());
+    }
+    for (int r = 0; r < reps; ++r) {
+        for (const Picture &picture : pictures) {
+            const long long start = nowNs();
+            TJPEGImage::decode(picture.Data);
+            const long long took = nowNs() - start;
+            std::printf("picture-ns %s %lld\n", qPrintable(picture.Name), took);
+        }
     }
     return 0;
 }
@@ -177,8 +211,10 @@
     FirstFrames frames;
     if (mode == "--pictures")
         return runPictures(count);
+    if (mode == "--by-picture")
+        return runEachPicture(count);
     if (mode != "--chain")
-        qFatal("usage: bench-chain --chain PASSES | --pictures REPS");
+        qFatal("usage: bench-chain --chain PASSES | --pictures REPS | --by-picture REPS");
     Application->Initialize();
     CreateStartupForms();
     dismissDialogsOnceShown(frames);
